Between draws, each idle draw thread goes to sleep and has to be woken by the next run. When many medium-sized draws follow each other closely, the calling thread may have taken most of the bands before the others are awake, so little of the work is shared. I want an environment setting, D3D9SW_SPIN_US, giving how many microseconds (1 to 10000) an idle thread stays awake watching for the next run before it sleeps. When it is unset or unusable, threads must sleep at once as they do today. Shutdown must not wait for the watching time to pass.

A worker in `DrawThreads::work` has one way to wait today. It calls `wake_.wait` with a predicate that is true when `stopping_` is set or when `open_` is set and `generation_` differs from the last generation the worker saw. If the predicate is false, the worker sleeps in the operating system until `run` calls `wake_.notify_all()`. That suits a process that draws rarely, because idle threads then cost nothing.

The cost appears when runs are short and frequent. `run` notifies and immediately calls `drain(0)`, so the calling thread starts on the bands while the workers are still being scheduled. The existing comment already allows for a worker that wakes after `open_` is cleared and stays out. For a big draw that delay hardly matters, but for a clear or copy of a few bands it can be comparable to the work itself. Row bands serve clears and surface copies as well as triangles, so such short runs are probably common.

The remedy is to let a worker stay awake for a bounded time after it becomes idle. I make this a setting instead of a new default, because polling uses processor time that the host program may need for its own threads. `D3D9SW_THREADS` already shows how this code takes such a choice from the user, so `D3D9SW_SPIN_US` follows the same convention: a whole number, a fixed range, and a value outside the range is ignored. The upper limit of 10000 microseconds is ten milliseconds, which covers gaps within a frame without letting a typing mistake keep threads busy for seconds.

Both settings need the same parsing, so I move `getenv`, `strtol` and the range check into `numberSetting`, which returns 0 when there is no usable number. Zero works as that answer for both callers: it is below the smallest permitted thread count, and as a spin time it means no spinning. `wantedThreads` keeps its results. With `D3D9SW_THREADS` set to "4" it returns 4 before and after. With "100", which is above 64, it falls through to the processor count before and after, and so does text such as "many".

The worker needs something to poll. `generation_` looks like the obvious candidate, but it is a plain integer changed under `mutex_`, so reading it without the lock would be a data race. Polling by taking `mutex_` again and again would be correct, but the workers would then contend with `run` for the very lock it needs to open the next run. I therefore add a separate atomic counter, `posted`, which `run` raises in the same locked block that sets `open_`. It only signals that something has changed; the decision to join still rests on the existing predicate, evaluated under the mutex.

The order of operations around the unlock decides whether a run can be missed. The worker holds `mutex_` while it evaluates the predicate and while it reads `posted`, and only then unlocks and watches for a different value. Since `posted` also changes under that mutex, a run that opens after the unlock must produce a value other than the one the worker read. Relaxed order is enough for the counter, because `task_`, `items_` and the flags are read only after the mutex is held, or after joining under it.

Once the watching ends, whether through a new post or through the deadline, the worker takes the mutex again and eventually reaches `wake_.wait` with the same predicate. That call checks the predicate before it sleeps, so a run that opens just as the deadline passes is still picked up. `run` has to keep calling `notify_all`, because a worker whose time has expired is asleep in the ordinary way.

One case deserves a loop instead of a single watch. A spinning worker can see a post, wait for the mutex and find that the run is already closed. Sending it to sleep at that point would undo the setting for exactly the short runs it is meant for. So the worker reads `posted` again and goes on watching until the original deadline. The deadline is fixed when the worker becomes idle, so runs that it misses do not extend it.

Shutdown needs the same signal. The destructor sets `stopping_` and notifies `wake_`, but a worker that is polling is not waiting on `wake_` and would notice only at its deadline. The `join` calls would then take up to ten milliseconds longer. Raising `posted` beside `stopping_` ends the watch promptly, and the check of `stopping_` after the wait then returns as usual.

Take `D3D9SW_SPIN_US` set to "200" and two runs that open 50 microseconds after the workers finish the previous one. Today the workers are asleep in `wake_.wait` by then, and each needs a wake-up before it can take a band. With the setting they are still polling `posted`, with about 150 microseconds left, so they go straight for the mutex. With the variable unset, or set to "20000" or "fast", `numberSetting` gives 0, `idleSpin` is zero, and the worker reaches `wake_.wait` without reading the clock at all.

I read the setting in the constructor, before the first thread starts, so every worker sees one settled value and none calls `getenv` concurrently with the host program's own code. The polling loop calls `std::this_thread::yield()` on each pass, which gives way when there are more draw threads than processors, for example when `D3D9SW_THREADS` is set high. The time is measured with `steady_clock`, so a change to the system time cannot lengthen the watch.

A test should run the same work with the variable unset, at a middling value such as 200, and at unusable values such as "0", "20000" and plain text, and check that each item is executed exactly once every time. Many short runs in a row, with pauses both shorter and longer than the spin time, exercise the passage from watching to sleeping. Because the threads are created once per process, each value needs its own process. I would not assert on elapsed time, since scheduling makes that unreliable.

@@ -2,6 +2,7 @@
 #include "platform/d3d9/pipeline/DrawThreads.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 
@@ -9,18 +10,48 @@
 
 namespace {
 
+// The number in the environment variable `name`, or 0 when it is unset or holds no number from 1 to `most`.
+long numberSetting(const char* name, long most)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return 0;
+    // Text that does not begin with a number gives 0 from strtol, which fails the range check.
+    const long wanted = std::strtol(text, nullptr, 10);
+    return wanted >= 1 && wanted <= most ? wanted : 0;
+}
+
 unsigned wantedThreads()
 {
-    if (const char* text = std::getenv("D3D9SW_THREADS")) {
-        // Text that does not begin with a number gives 0 from strtol, which fails the range check
-        // and falls through to the processor count.
-        const long wanted = std::strtol(text, nullptr, 10);
-        if (wanted >= 1 && wanted <= 64)
-            return unsigned(wanted);
-    }
+    // Without a usable setting the processor count decides.
+    if (const long wanted = numberSetting("D3D9SW_THREADS", 64))
+        return unsigned(wanted);
     // The count is 0 when the library cannot tell the number of processors; the outer max turns
     // that into one thread.
     return std::max(1U, std::min(8U, std::thread::hardware_concurrency()));
+}
+
+using SpinClock = std::chrono::steady_clock;
+
+// How long an idle worker watches for the next run before it sleeps: D3D9SW_SPIN_US microseconds
+// (1 to 10000) when set, else not at all. Settled before the first worker starts.
+std::chrono::microseconds idleSpin{0};
+
+// Raised under the mutex whenever a run opens or the threads are to stop, so that a worker can
+// watch for either without holding the mutex.
+std::atomic<std::uint64_t> posted{0};
+
+std::chrono::microseconds wantedIdleSpin()
+{
+    return std::chrono::microseconds(numberSetting("D3D9SW_SPIN_US", 10000));
+}
+
+// Returns once `posted` differs from `last` or the deadline has passed.
+void watchForPost(std::uint64_t last, SpinClock::time_point deadline)
+{
+    // Relaxed order is enough: the caller takes the mutex before it reads anything else.
+    while (posted.load(std::memory_order_relaxed) == last && SpinClock::now() < deadline)
+        std::this_thread::yield();
 }
 
 }
@@ -33,6 +64,7 @@
 
 DrawThreads::DrawThreads(unsigned count)
 {
+    idleSpin = wantedIdleSpin();
     // Starts at 1 because index 0 belongs to the thread that calls run().
     for (unsigned index = 1; index < count; ++index) {
         try {
@@ -48,6 +80,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
+        // A worker that is watching does not hear wake_.
+        posted.fetch_add(1, std::memory_order_relaxed);
     }
     wake_.notify_all();
     for (std::thread& worker : workers_)
@@ -58,10 +92,22 @@
 {
     std::uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(mutex_);
+    // A worker that has already drained this generation stays idle, and one that wakes after
+    // open_ is cleared stays out.
+    const auto ready = [&] { return stopping_ || (open_ && generation_ != seen); };
     for (;;) {
-        // A worker that has already drained this generation sleeps on, and one that wakes after
-        // open_ is cleared stays out.
-        wake_.wait(lock, [&] { return stopping_ || (open_ && generation_ != seen); });
+        if (idleSpin.count() > 0) {
+            const SpinClock::time_point deadline = SpinClock::now() + idleSpin;
+            // Loops because a run may open and close again before this worker gets the mutex.
+            while (!ready() && SpinClock::now() < deadline) {
+                // Read under the mutex, so whatever is posted after the unlock shows as a change.
+                const std::uint64_t last = posted.load(std::memory_order_relaxed);
+                lock.unlock();
+                watchForPost(last, deadline);
+                lock.lock();
+            }
+        }
+        wake_.wait(lock, ready);
         if (stopping_)
             return;
         seen = generation_;
@@ -95,6 +141,7 @@
         next_.store(0, std::memory_order_relaxed);
         ++generation_;
         open_ = true;
+        posted.fetch_add(1, std::memory_order_relaxed);
     }
     wake_.notify_all();
     drain(0);
